The misbehaving-probe tests can pass without the misbehaviour ever taking place. A reply fault that the library is meant to tolerate looks the same as a healthy answer, and nothing checks that a message queued ahead of a reply was actually received.

Please make the tests confirm that each injected fault struck and that the queued messages were taken. Also cover sessions where the probe disappears, or answers badly, only after some calls have worked. Closing straight after a bad reply should be tested too, as should several odd messages waiting ahead of one reply.

The tests inject a fault through `sim_.set_fault`, make one echo call and compare its status, its result word and its printed text. That is enough when the fault makes the call fail. It proves little when the library is supposed to absorb the fault, because the expected outcome is then the outcome of a perfectly healthy call.

The reply test shows the gap best. It passes the result of `set_fault` to `ASSERT_GT` and discards it, so it knows only that the simulator accepted the fault. The simulator also has `fault_fired`, which tells how many times a given fault has struck, but asking it requires the id that the test throws away.

Take a fault of kind `QSIM_FAULT_REPLY_SEQUENCE`. The library takes the first reply whatever its sequence, so a row of that kind probably expects `RPC_OK` and the sent word. If the fault never fires, `echo_word(0x2222, ...)` still returns 0, `back` still becomes 0x2222 and nothing is printed. The present checks accept that run. With the id kept, `fault_fired(id)` answers 0 where 1 is expected, and the test fails as it should.

The flood test has the same weakness in another shape. It requires between 1 and 202 receives during the reset, which a quiet probe satisfies as well, since a drain needs at least one receive to learn that the queue is empty. Asking whether the flood fired at least once closes that hole. I use a lower bound there because the fault is sticky, and its exact number of firings depends on how the drain proceeds, which this test deliberately leaves loose.

For the unplug and reply faults I expect exactly 1. They are not sticky, and `SimFault` sets `nth` to 1 unless told otherwise, so each is meant to strike a single time. All of these counts have to be read before `clear_faults`, because an id that the simulator no longer knows gives -1.

The second gap is timing. Both the unplug test and the reply test strike the very first echo call after the fault is set. A real probe is more likely to fail in a session that has already exchanged replies, where the library holds whatever state the earlier calls left behind. The `nth` field of the fault already supports this, so the simulator needs nothing new.

For the reply faults I move the common part of the test into a member, `strike(nth)`. It sets the fault, makes `nth - 1` calls that must work, confirms that the fault has not fired yet, and then makes the call that the row describes. With `strike(1)` the loop body does not run, so the existing case keeps its single call. With `strike(3)` two echoes succeed, the count is still 0, and the third call must give the row's status, result word and printed text.

I considered a column in the row table for the position instead. That would mean writing each row twice or picking arbitrary positions for some of them, and the expected values would be repeated. Running the same rows at two positions says directly what I want to pin down: a bad reply ends its wait the same way wherever it falls in the session. The oversize kind counts receives that deliver a message rather than replies, but each plain echo should deliver one message, so the position should agree for it too.

Recovery becomes its own member, `recover`, holding the steps that the test performs today: clear the faults, reset the channel, and make an echo call that works. Both the first-reply and the later-reply cases use it, so neither loses the existing check that the session is usable afterwards. `strike` contains a fatal assertion, and a fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present reply test always resets the channel before it ends, so closing straight after a bad reply goes unexercised. The new case calls `EMU_disconnect` directly after the strike and expects 3, the answer when the last reference closes the service. It then sets the handle in `c_` to null, because `TearDown` probably disconnects any record whose handle is still set, and a second disconnect would answer 0. The connection count must be 0 at that point.

For the probe that disappears, I keep the existing test and add its check that the fault fired. A separate case unplugs at the third call. Two echoes work first, then the third one returns `RPC_RECEIVE_FAILED`, prints the same receive failure with the text "probe unplugged", and leaves the preset result word 7 alone. I leave the behaviour of later sends to the existing test, which probably covers it already, so the new case stays about the moment of the loss.

The queued-message test has a similar blind spot, though no fault is involved. It puts a message in the queue and checks that the echo still returns 0x3333. If the message were never delivered to the library, the result would be the same. I read `received_count` just before the call and expect it to be 2 higher afterwards, one for the queued message and one for the reply. If the count is 5 before the call, it must be 7 after it, whereas a bypassed message would leave it at 6.

That test also queues only one message per wait. I add a case that queues the message of every row in `QUEUED_ROWS` before a single call, and expects the word 0x5555 back with nothing printed. The received count must rise by the number of queued messages plus one. I count the messages while queuing them, so a row added to the table later is included without touching this test. This shows that the wait goes on after several different odd messages in a row, not merely after one.

I do not compare the bytes of each received message or the exact replies the host sends to the queued calls. The purpose here is that the misbehaviour happened and that the wait survived it, and the counts establish the first part without tying these tests to the wire format. The main thing to check when running them is that the simulator counts a firing for the flood kind as its interface describes, since that is the one kind that acts on an empty queue rather than on a call or reply.

@@ -53,13 +53,15 @@
 };
 
 TEST_F(MisbehavingProbe, DisappearsInTheMiddleOfACall) {
-    ASSERT_GT(sim_.set_fault(SimFault(QSIM_FAULT_UNPLUG).text("probe unplugged")), 0);
+    const int32_t id = sim_.set_fault(SimFault(QSIM_FAULT_UNPLUG).text("probe unplugged"));
+    ASSERT_GT(id, 0);
     uint32_t back = 7;
     std::string printed;
     // The call went out, its answer never comes: the receive fails.
     EXPECT_EQ(uint32_t(RPC_RECEIVE_FAILED), echo_word(1, &back, &printed));
     EXPECT_EQ(IO_ERROR + "BRQ_IO_Receive(h=0x00b10001): probe unplugged\n", printed);
     EXPECT_EQ(7u, back);
+    EXPECT_EQ(1, sim_.fault_fired(id));
     // Everything later fails at once, nothing waits.
     const std::string send_failed = IO_ERROR + "BRQ_IO_Send_V2(h=0x00b10001): probe unplugged\n";
     EXPECT_EQ(uint32_t(RPC_SEND_FAILED), echo_word(2, &back, &printed));
@@ -75,6 +77,21 @@
     // Closing still releases the connection.
 }
 
+TEST_F(MisbehavingProbe, DisappearsAfterCallsThatWorked) {
+    const int32_t id = sim_.set_fault(SimFault(QSIM_FAULT_UNPLUG).nth(3).text("probe unplugged"));
+    ASSERT_GT(id, 0);
+    expect_echo_works();
+    expect_echo_works();
+    EXPECT_EQ(0, sim_.fault_fired(id));
+    uint32_t back = 7;
+    std::string printed;
+    // The third call fails as a first one does; no earlier answer is reused.
+    EXPECT_EQ(uint32_t(RPC_RECEIVE_FAILED), echo_word(3, &back, &printed));
+    EXPECT_EQ(IO_ERROR + "BRQ_IO_Receive(h=0x00b10001): probe unplugged\n", printed);
+    EXPECT_EQ(7u, back);
+    EXPECT_EQ(1, sim_.fault_fired(id));
+}
+
 TEST_F(MisbehavingProbe, FloodDuringAResetIsDrainedABoundedNumberOfTimes) {
     vexa_send_data(c_.handle, 0, 1, 2, 3, 4, "echo");  // something queued already
     const uint32_t receives = sim_.entry_calls(QSIM_BRQ_IO_Receive);
@@ -87,6 +104,8 @@
     // At most 101 drain calls, each ending at its first empty receive.
     EXPECT_GE(drained, 1u);
     EXPECT_LE(drained, 2u * 101u);
+    // A quiet probe keeps within these bounds too: the flood did happen.
+    EXPECT_GE(sim_.fault_fired(id), 1);
     ASSERT_EQ(0, sim_.clear_faults());
     vexa_reset(c_.handle, 0);
     expect_echo_works();
@@ -132,11 +151,21 @@
     {"call_host_service", QSIM_FAULT_CALL_BEFORE_REPLY, 0, RPC_OK, 0},
 };
 
-class BadReply : public MisbehavingProbe, public ::testing::WithParamInterface<ReplyRow> {};
-
-TEST_P(BadReply, EndsTheWaitWithADefinedStatus) {
+class BadReply : public MisbehavingProbe, public ::testing::WithParamInterface<ReplyRow> {
+protected:
+    // The row's fault at the nth call from now: the calls before it work,
+    // the nth ends as the row says.
+    void strike(uint32_t nth);
+    // Without the fault and after a reset the session works again.
+    void recover();
+};
+
+void BadReply::strike(uint32_t nth) {
     const ReplyRow& row = GetParam();
-    ASSERT_GT(sim_.set_fault(SimFault(row.kind).value(row.value)), 0);
+    const int32_t id = sim_.set_fault(SimFault(row.kind).value(row.value).nth(nth));
+    ASSERT_GT(id, 0);
+    for (uint32_t call = 1; call < nth; ++call) expect_echo_works();
+    EXPECT_EQ(0, sim_.fault_fired(id));
     uint32_t back = 0x11111111;
     std::string printed;
     EXPECT_EQ(row.status, echo_word(0x2222, &back, &printed));
@@ -148,10 +177,33 @@
     } else {
         EXPECT_EQ("", printed);
     }
+    // Some rows expect what a healthy probe gives: the fault did strike.
+    EXPECT_EQ(1, sim_.fault_fired(id));
+}
+
+void BadReply::recover() {
     ASSERT_EQ(0, sim_.clear_faults());
     // Whatever the fault left queued goes, and the session works again.
     vexa_reset(c_.handle, 0);
     expect_echo_works();
+}
+
+TEST_P(BadReply, EndsTheWaitWithADefinedStatus) {
+    ASSERT_NO_FATAL_FAILURE(strike(1));
+    recover();
+}
+
+TEST_P(BadReply, EndsALaterWaitTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(strike(3));
+    recover();
+}
+
+// Closing needs no reset first, whatever the fault left queued.
+TEST_P(BadReply, LeavesASessionThatCanBeClosedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(strike(1));
+    EXPECT_EQ(3, EMU_disconnect(&c_));
+    c_.handle = nullptr;  // closed: nothing left for TearDown to close
+    EXPECT_EQ(0u, sim_.connection_count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, BadReply, ::testing::ValuesIn(REPLY_ROWS),
@@ -194,10 +246,13 @@
 TEST_P(QueuedAhead, IsHandledAndTheReplyStillArrives) {
     const QueuedRow& row = GetParam();
     ASSERT_EQ(0, sim_.queue_message(0, c_.pid, row.message));
+    const uint32_t received = sim_.received_count();
     uint32_t back = 0;
     std::string printed;
     EXPECT_EQ(0u, echo_word(0x3333, &back, &printed));
     EXPECT_EQ(0x3333u, back);
+    // The wait took the queued message and the reply.
+    EXPECT_EQ(received + 2u, sim_.received_count());
     EXPECT_EQ("", printed);
     expect_echo_works();
 }
@@ -207,6 +262,23 @@
                              return std::string(info.param.name);
                          });
 
+// The messages of all rows waiting at once ahead of a single reply.
+TEST_F(MisbehavingProbe, ManyQueuedMessagesAreHandledInOneWait) {
+    uint32_t queued = 0;
+    for (const QueuedRow& row : QUEUED_ROWS) {
+        ASSERT_EQ(0, sim_.queue_message(0, c_.pid, row.message)) << row.name;
+        ++queued;
+    }
+    const uint32_t received = sim_.received_count();
+    uint32_t back = 0;
+    std::string printed;
+    EXPECT_EQ(0u, echo_word(0x5555, &back, &printed));
+    EXPECT_EQ(0x5555u, back);
+    EXPECT_EQ("", printed);
+    EXPECT_EQ(received + queued + 1u, sim_.received_count());
+    expect_echo_works();
+}
+
 TEST_F(MisbehavingProbe, MessageLargerThanTheReceiveAreaIsDropped) {
     ASSERT_EQ(0, sim_.queue_message(0, c_.pid, Bytes(65557, 0x5A)));
     uint32_t back = 0;
